When a rendered screen differs from its reviewed golden picture, the failure message gives the number of differing pixels, their bounding box and the position of the first one, but not what changed there. Whoever reads the test output should also see the rendered and the expected colour of that first pixel, so that a recoloured element can be told from a moved one. A test should pin the wording.

When at least one pixel differs, `compare` builds its text from `count`, the bounding box and `fx`, `fy`, and it ends after the closing bracket of the first position. The text therefore says where the pictures disagree, but not how. A palette entry that was changed by mistake and a label that moved by one column can give messages of the same form, and the reader has to open picture files to tell them apart. In a log from a machine whose build folder is out of reach, the message may be all there is.

The pixels of both pictures are already at hand in `got` and `want`, so the missing information costs only a lookup at `fx`, `fy`. I want a small helper that returns one pixel of an `Rgb` as six hexadecimal digits after a `#`. That is the usual notation in image tools, so a value from the message can be compared directly with what a colour picker shows. The visible page is encoded as a palette image of 16 colours, so two exact values are usually enough to recognise which palette entries are involved. I considered listing every pair of exchanged colours, but a moved text would produce several pairs and a long line. The first pixel is already singled out by the message, so its two colours are the natural completion.

The existing wording stays as the beginning of the message, and the colours follow it after a colon, with the rendered one first and the expected one after "instead of". The position comes from the comparison itself, so it lies inside both pictures, and the helper needs no bounds check of its own. Equal pictures still give an empty text, because the return for a `count` of 0 comes before the message is built. Pictures of different sizes have no common first pixel, and their message stays as it is. The comment above `compare` lists what the text contains, so it has to mention the colours too.

As an example, I take a 3 by 2 reference in which every byte is 0x54, and a rendered picture that differs from it at (2, 0), where it holds FC 54 0A, and in the green byte at (1, 1). The present code gives "2 pixels differ in (1, 0)-(2, 1), the first at (2, 0)". The new text is the same up to that point and continues with ": #FC540A instead of #545454".

This example also makes a good test, because it needs no state file and no renderer. The first differing pixel in row order is not the leftmost one, so the test separates the first position from the corner of the box. The byte 0A checks that a leading zero is kept, and the two distinct colours check that rendered and expected are not swapped. The same test should confirm that a picture compared with itself gives an empty text.

@@ -52,7 +52,21 @@
   return out;
 }
 
-// Empty when equal; else the number of differing pixels, their bounding box and the first.
+// The colour of pixel (x, y) as "#RRGGBB"; the pixel must lie inside the picture.
+std::string colour_at(const Rgb& picture, int x, int y) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto at = static_cast<std::size_t>((y * picture.width + x) * 3);
+  std::string out = "#";
+  for (std::size_t c = 0; c < 3; ++c) {
+    const unsigned value = picture.pixels[at + c];
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0Fu];
+  }
+  return out;
+}
+
+// Empty when equal; else the number of differing pixels, their bounding box and the first with
+// its rendered and its expected colour (or the two sizes, when these differ).
 std::string compare(const Rgb& got, const Rgb& want) {
   if (got.width != want.width || got.height != want.height) {
     std::ostringstream out;
@@ -73,7 +87,8 @@
   if (count == 0) return {};
   std::ostringstream out;
   out << count << " pixels differ in (" << left << ", " << top << ")-(" << right << ", " << bottom
-      << "), the first at (" << fx << ", " << fy << ")";
+      << "), the first at (" << fx << ", " << fy << "): " << colour_at(got, fx, fy)
+      << " instead of " << colour_at(want, fx, fy);
   return out.str();
 }
 
@@ -165,6 +180,18 @@
 INSTANTIATE_TEST_SUITE_P(States, GoldenTest, ::testing::ValuesIn(golden_names()),
                          [](const auto& test_param) { return test_param.param; });
 
+TEST(GoldenCompare, NamesTheFirstDifferingPixelWithBothColours) {
+  const Rgb want{3, 2, std::vector<std::uint8_t>(18, 0x54)};
+  EXPECT_TRUE(compare(want, want).empty());
+
+  Rgb got = want;
+  got.pixels[6] = 0xFC;  // red and blue of (2, 0)
+  got.pixels[8] = 0x0A;
+  got.pixels[13] = 0x00;  // green of (1, 1): further left, but a row later
+  EXPECT_EQ(compare(got, want),
+            "2 pixels differ in (1, 0)-(2, 1), the first at (2, 0): #FC540A instead of #545454");
+}
+
 TEST(GoldenSet, EveryStateHasItsPictureAndEveryPictureItsState) {
   const std::vector<std::string> names = golden_names();
   EXPECT_GE(names.size(), 28u);
